Importing an app that is already tracked leaves its seller and artwork as they are, even when both are blank and the public store record now supplies them. An app first imported without that record therefore stays without a seller or artwork after a later import. Importing it again should fill in whichever of the two is missing, without replacing a seller or artwork the app already has.

The import reads a public record when it can, but uses it only inside the `if (!tracked)` block. If there is no record at the first import, `seller` stays an empty `QString` and `artwork` stays `std::nullopt`, and the new `TrackedApp` is built with those values. On a later import `tracked` is already set, so the block is skipped and any record that has arrived goes unused. The comment above the block says a tracked app keeps these fields, which is sensible for real values but not for gaps.

The remedy is a second branch for the case where the app is tracked and `record` holds a value. It sets the seller only when `seller()` is empty, and the artwork only when `artworkURL()` is absent. I don't want to overwrite all the fields from the record, because that would discard values the app already holds. The name and the link stay out of this: without a record a new app gets `app.name` and a product page link built from its id, so neither starts out blank, and the fields alone don't show whether a present value should be replaced.

Both branches need the same preference order: `sellerName` before `artistName`, and `artworkUrl512` before `artworkUrl100`. Writing those expressions twice would let a first import and a repeated one drift apart, so I move each into a small function in the anonymous namespace and call it from both places. For a new app the results stay as they are. The new branch runs before `applyListing`, whose closing save, according to the comment in the block, already covers a new app, so the filled fields should be written by the same save without another call.

Take a tracked app with an empty seller and no artwork, and a record with no `sellerName`, an `artistName` of "Example Seller", no `artworkUrl512` and an `artworkUrl100` of "small.png". Today the import leaves the seller empty and the artwork absent; with the new branch they become "Example Seller" and "small.png". If the app already has the seller "Kept Seller" but no artwork, the seller stays and only the artwork is filled. A record that offers neither value changes nothing, because the setters are handed an empty seller and an absent artwork, which is what the app already holds.

The import screens pass a lookup client, so they can benefit from this, while the session tests pass a null store, leave `record` empty and never reach the new branch. A test should first import with a null store, then import again with a store answering from a fake service, and check that the seller and artwork appear on the same tracked app. A second case should start with both fields set to values that differ from the record and check that both survive. The comment about what a tracked app keeps also has to change, since it would otherwise contradict the new branch.

@@ -33,6 +33,27 @@
 // Where an app's product page lives when the public record gives no link.
 const QString productPageBase = QStringLiteral("https://apps.apple.com");
 
+// The seller the public record names, else its artist; empty when it has neither.
+QString sellerFromRecord(const ITunesApp& record) {
+    return record.sellerName.value_or(record.artistName.value_or(QString()));
+}
+
+// The larger artwork of the public record, else the smaller; absent when it has neither.
+std::optional<QString> artworkFromRecord(const ITunesApp& record) {
+    return record.artworkUrl512 ? record.artworkUrl512 : record.artworkUrl100;
+}
+
+// Gives a tracked app the seller and artwork it lacks, as after an import that had no public
+// record. A value the app already has stays.
+void fillMissingFromRecord(TrackedApp& app, const ITunesApp& record) {
+    if (app.seller().isEmpty()) {
+        app.setSeller(sellerFromRecord(record));
+    }
+    if (!app.artworkURL()) {
+        app.setArtworkURL(artworkFromRecord(record));
+    }
+}
+
 } // namespace
 
 // An app without a sync stamp is stale. The comparison is strict, so an age of exactly
@@ -253,8 +274,8 @@
     // The lookup throws when the store cannot be read; that fails the import rather than
     // inserting a second app with the same id.
     std::shared_ptr<TrackedApp> tracked = trackedApp(app.id);
-    // An app already tracked keeps its name, seller, link and artwork; it gets a new last-used
-    // time and the listing.
+    // An app already tracked keeps its name and link, and its seller and artwork unless they are
+    // missing and the public record has them; it gets a new last-used time and the listing.
     if (!tracked) {
         QString name = app.name;
         QString seller;
@@ -262,17 +283,19 @@
         std::optional<QString> artwork;
         if (record) {
             name = record->trackName;
-            seller = record->sellerName.value_or(record->artistName.value_or(QString()));
+            seller = sellerFromRecord(*record);
             if (record->trackViewUrl) {
                 link = *record->trackViewUrl;
             }
-            artwork = record->artworkUrl512 ? record->artworkUrl512 : record->artworkUrl100;
+            artwork = artworkFromRecord(*record);
         }
         tracked = std::make_shared<TrackedApp>(app.id, name, seller, storefront, QString(),
                                                QString(), link, artwork);
         // Inserted before applyListing, whose closing save also covers the new app and its
         // last-used time.
         context().insert(tracked);
+    } else if (record) {
+        fillMissingFromRecord(*tracked, *record);
     }
     tracked->setLastUsed(Clock::current().now());
     applyListing(listing, app.bundleId, *tracked);
